The first-start tests close the program during its first start and check how that one run ends, but they stop there. A comment in the test promises that "What's New" comes at the next start, yet no case starts the program a second time with the settings the closed run left behind. For all four existing cases we want the following start covered too. It should find the window place kept and "What's New" still unseen, come up with the options, not move or report the settings aside again, and close just as cleanly. A close that spoils the next start would go unnoticed today.

Today closeAtTheFirstStartEnds runs one child process per row and checks how that process ends: status 0, one "ended: " line under 20000 ms, "not seen" for what's new and "kept" for the window place. The comment above the what's new check says that it comes at the next start. That is a statement about a second process, and the test runs only one.

The cause sits in runFirstStart, which always calls testsupport::isolateHome(). That gives each child a fresh temporary home, so two calls of runChild can never share settings. The two stored facts are also read from the QSettings object of the run that has just written them, after a sync(). This shows that the closing process believes the values are stored, but not that a new process finds them.

The settings message rows have a further gap. They put a folder where the settings file should be, and the program is expected to move it aside and tell the user. I know that AppSettings starts a new file after moving the old one, and that movedAsideTo() is empty when nothing was refused at this start. A user who closes over that message should therefore not meet it again, and nothing pins that down.

So I need two children on one set of settings. The test process already has an isolated home of its own, and its children inherit that environment. It is enough to give both children the same XDG_CONFIG_HOME, a QTemporaryDir made for the row, and to have the child skip isolateHome() when told to. The existing mkpath call already builds the settings path from XDG_CONFIG_HOME, so the unreadable folder lands in the shared place without any change there.

I considered running both starts inside one child, creating the application object a second time after app.reset(). That would not be a real second start, because static state of the program and of Qt would survive between the two. It would also complicate the wait in runChild, which looks for a single "closing" line. Two separate processes are closer to what a user does.

Another option is to let both starts use the config folder of the test process directly. Then the rows would see each other's settings, and a row that expects a first start would get a later one. A temporary folder per row avoids this, and QTemporaryDir is already included. HOME itself stays shared between the rows. This is probably harmless, since what these checks look at is stored under the config folder.

The child has to know that its environment is deliberate, because the variable alone proves nothing: every child inherits an XDG_CONFIG_HOME from the test process. I therefore pass an explicit extra argument, --given-home, after the window name. Without it the child isolates itself exactly as now, so the existing rows keep their empty homes.

For the next start to report what it found, the child must read the settings before app->run(), since afterwards the run has written its own values. I move the two existing lines into a small sayStored function and call it twice, once with the prefix "at the start, " and once with an empty prefix. linesStartingWith compares the start of the line, so a search for "what's new: " does not pick up "at the start, what's new: ", and the existing checks still get exactly one entry each. Reading before run() relies on the constructor having opened the settings, which the application's own description of its start-up order supports.

The child also says what was moved aside, as a bare file name or "nothing". The name is a better check than the absence of the message alone: a start that quietly moved a good file away would still show no message box if the message itself were broken. For the unreadable rows the first start should say config2.ini.bad, because that is the first free name in a fresh folder.

Take the row with scenario "SIGTERM, unreadable settings" and closeOver "settingsMovedAsideMessage". Under the present lines it gives one process, whose output ends with "what's new: not seen" and "window place: kept", and then the home is gone. Under the new lines the new test runs that start in the shared folder and expects "moved aside: config2.ini.bad". It then takes the part of the scenario before the comma, "SIGTERM", and starts again, closing over OptionsDialog. That run should say "moved aside: nothing", "at the start, what's new: not seen" and "at the start, window place: kept".

Cutting the scenario at the comma matters. If the second child received the full text, it would call mkpath on a path where a regular settings file now stands. For "window manager" there is no comma, and section() returns the whole string, so the plain rows need no special branch.

The second start is always closed over the options. No camera has been chosen in either kind of row, and the main window is documented to open the options without a camera, so OptionsDialog should show again. I do not try to dismiss the options and wait for what's new itself. The name of its window and the moment at which it counts as seen still have to be checked, and a guess there would make the test fragile. What I can pin down is that it is still recorded as not seen when the next start begins.

Both starts deserve the full set of closing checks, so those checks move into verifyClosed, which takes the run, the window it closed over and a label for the output. None of them is dropped or loosened. QVERIFY2 and QCOMPARE only return from the function they stand in, so the new test asks QTest::currentTestFailed() after the first start and stops there, rather than starting the program again on settings that are already known to be wrong. The label goes in front of the child's output, so a failed QVERIFY2 that prints this output says which start it was.

The new test reuses the four existing rows through the data function, which keeps both tests on the same cases. The cost is eight more program starts. The wait limits in runChild apply to each child separately and stay as they are, so a slow second start gets its own 120 seconds to reach its close. The comment at the head of the file should also say that the start after the close is covered.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,12 +26,17 @@
 // The first start in an empty home: the main window comes with the options (after the message
 // that the settings were moved aside, when they were), and "What's News" is to follow. Closed
 // there, through the window manager or by SIGTERM, the program ends at once with status 0 and
-// nothing opens after the close. Each case runs the whole program, event loop and all, in a
-// child process.
+// nothing opens after the close. The start after that finds what the close left: the window's
+// place is kept, "What's New" is still to come, the options open again, and settings that were
+// moved aside are neither moved nor reported a second time. Each start runs the whole program,
+// event loop and all, in a child process.
 
 namespace {
 
 constexpr char ScenarioOption[] = "--first-start";
+// After the scenario and the window: the child starts in the home its environment names, where
+// an earlier start may have left its settings, and not in an empty one of its own.
+constexpr char GivenHomeOption[] = "--given-home";
 
 void say(const QString& line)
 {
@@ -91,28 +98,44 @@
     QString m_closeOver;
 };
 
+// Says what the settings hold of the things a close leaves for the next start; `when` goes
+// before each line.
+void sayStored(const QString& when, const QSettings* settings)
+{
+    const int seenVersion = settings->value(SGroup::Update + QLatin1Char('/') + SKey::WhatsNewVersion).toInt();
+    const bool placeKept = settings->contains(QStringLiteral("mainWindow/geometry"));
+    say(when + QStringLiteral("what's new: %1").arg(seenVersion > 0 ? QStringLiteral("seen") : QStringLiteral("not seen")));
+    say(when + QStringLiteral("window place: %1").arg(placeKept ? QStringLiteral("kept") : QStringLiteral("lost")));
+}
+
+// The child process: a first start in an empty home, or, with GivenHomeOption, a start with
+// whatever settings the given home has.
 int runFirstStart(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
     const QString scenario = QString::fromLocal8Bit(argv[2]);
     const QString closeOver = QString::fromLocal8Bit(argv[3]);
-    testsupport::isolateHome();
+    const bool homeGiven = argc > 4 && qstrcmp(argv[4], GivenHomeOption) == 0;
+    if (!homeGiven)
+        testsupport::isolateHome();
     if (scenario.endsWith(QLatin1String("unreadable settings"))) {
         // A folder where the settings file should be: it cannot be read and is moved aside.
         QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")
             + QStringLiteral("/CorvantaUSA/Lumora HD Viewer/config2.ini"));
     }
     std::unique_ptr<CorvantaApplication> app = testsupport::createApplication();
+    QSettings* settings = app->_settings->settings();
+    // What this start found, before the run writes anything of its own.
+    const QString aside = app->_settings->movedAsideTo();
+    say(QStringLiteral("moved aside: %1").arg(aside.isEmpty() ? QStringLiteral("nothing") : QFileInfo(aside).fileName()));
+    sayStored(QStringLiteral("at the start, "), settings);
     FirstStartWatcher watcher(scenario, closeOver);
     // The program as main() runs it.
     const int exitCode = app->run();
     say(QStringLiteral("ended: %1 ms after the close").arg(watcher.sinceClose.isValid() ? watcher.sinceClose.elapsed() : -1));
-    QSettings* settings = app->_settings->settings();
     settings->sync();
-    say(QStringLiteral("what's new: %1").arg(settings->value(SGroup::Update + QLatin1Char('/') + SKey::WhatsNewVersion).toInt() > 0
-            ? QStringLiteral("seen") : QStringLiteral("not seen")));
-    say(QStringLiteral("window place: %1").arg(settings->contains(QStringLiteral("mainWindow/geometry")) ? "kept" : "lost"));
+    sayStored(QString(), settings);
     app.reset();
     return exitCode;
 }
@@ -133,11 +156,20 @@
     }
 };
 
-ChildRun runChild(const QString& scenario, const QString& closeOver)
+// Without a `configHome` the child makes itself an empty home; with one it keeps its settings
+// there, and the rest of its home is that of the test.
+ChildRun runChild(const QString& scenario, const QString& closeOver, const QString& configHome = QString())
 {
     QProcess child;
+    QStringList arguments{QString::fromLatin1(ScenarioOption), scenario, closeOver};
+    if (!configHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        child.setProcessEnvironment(environment);
+        arguments.append(QString::fromLatin1(GivenHomeOption));
+    }
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ScenarioOption), scenario, closeOver});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
     // A start on a busy machine takes its time; once closed, the program ends at once (30 s
     // are for a busy machine), or never.
@@ -168,6 +200,13 @@
 private slots:
     void closeAtTheFirstStartEnds_data();
     void closeAtTheFirstStartEnds();
+    void nextStartFindsWhatTheCloseLeft_data();
+    void nextStartFindsWhatTheCloseLeft();
+
+private:
+    // The checks of every start that is closed over the window `closeOver`; `start` names the
+    // start in the messages. The caller looks at QTest::currentTestFailed() before it goes on.
+    static void verifyClosed(const ChildRun& run, const QString& closeOver, const QString& start);
 };
 
 void TestFirstStartClose::closeAtTheFirstStartEnds_data()
@@ -182,13 +221,9 @@
     QTest::newRow("SIGTERM, settings message open") << "SIGTERM, unreadable settings" << "settingsMovedAsideMessage";
 }
 
-void TestFirstStartClose::closeAtTheFirstStartEnds()
-{
-    QFETCH(QString, scenario);
-    QFETCH(QString, closeOver);
-
-    const ChildRun run = runChild(scenario, closeOver);
-    const QString output = run.lines.join(QLatin1Char('\n'));
+void TestFirstStartClose::verifyClosed(const ChildRun& run, const QString& closeOver, const QString& start)
+{
+    const QString output = start + QStringLiteral(":\n") + run.lines.join(QLatin1Char('\n'));
     QVERIFY2(run.linesStartingWith("shown: ").contains(closeOver), qPrintable(output));
     QVERIFY2(run.lines.contains("closing"), qPrintable(output));
     QVERIFY2(run.linesStartingWith("after the close: ").isEmpty(), qPrintable("opened after the close:\n" + output));
@@ -203,6 +238,49 @@
     QCOMPARE(run.linesStartingWith("window place: "), QStringList{"kept"});
 }
 
+void TestFirstStartClose::closeAtTheFirstStartEnds()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, closeOver);
+
+    verifyClosed(runChild(scenario, closeOver), closeOver, QStringLiteral("first start"));
+}
+
+void TestFirstStartClose::nextStartFindsWhatTheCloseLeft_data()
+{
+    closeAtTheFirstStartEnds_data();
+}
+
+void TestFirstStartClose::nextStartFindsWhatTheCloseLeft()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, closeOver);
+
+    // Both starts keep their settings here, as two starts of one user do.
+    QTemporaryDir configHome;
+    QVERIFY2(configHome.isValid(), qPrintable(configHome.errorString()));
+
+    const ChildRun first = runChild(scenario, closeOver, configHome.path());
+    verifyClosed(first, closeOver, QStringLiteral("first start"));
+    if (QTest::currentTestFailed())
+        return;
+    const bool unreadable = scenario.endsWith(QLatin1String("unreadable settings"));
+    const QString movedAside = unreadable ? QStringLiteral("config2.ini.bad") : QStringLiteral("nothing");
+    QCOMPARE(first.linesStartingWith("moved aside: "), QStringList{movedAside});
+
+    // Closed the same way, but with the settings as the first start left them. No camera was
+    // chosen, so the options open again.
+    const QString closeBy = scenario.section(QLatin1Char(','), 0, 0);
+    const QString options = QStringLiteral("OptionsDialog");
+    const ChildRun next = runChild(closeBy, options, configHome.path());
+    QCOMPARE(next.linesStartingWith("moved aside: "), QStringList{"nothing"});
+    QVERIFY2(!next.linesStartingWith("shown: ").contains("settingsMovedAsideMessage"),
+        qPrintable(next.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(next.linesStartingWith("at the start, what's new: "), QStringList{"not seen"});
+    QCOMPARE(next.linesStartingWith("at the start, window place: "), QStringList{"kept"});
+    verifyClosed(next, options, QStringLiteral("next start"));
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], ScenarioOption) == 0)
